The numeric options of the instant simulator accept values they cannot represent. `--work-ms 0.5` runs with no work time, `--spread 0,3` runs with none of the requested spread, and a very large spread overflows the computed pause. The benchmark then reports figures for settings nobody asked for.

`--work-ms`, `--idle-s` and `--seed` should take plain digits within range, and `--spread` a finite number from 0 up. Any other value, or a spread whose longest work time does not fit in the nanosecond count, should be refused at the start with a message naming the option. Valid values must give the same durations as before.

The numeric options go through `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer. These calls convert whatever prefix looks like a number and drop the rest, and they return 0 when nothing converts. `parse_settings` never learns that part of the word was ignored, so it cannot refuse it. An unknown option, by contrast, already makes it return false.

For a benchmark this is worse than a crash. With `--work-ms 0.5`, `std::atoi` gives 0, `work` returns before it sleeps, and the run measures a bare hand-over while its command line claims half a millisecond of work. With `--spread 0,3`, a decimal comma typed by habit, `std::atof` gives 0, the `s.spread <= 0` branch returns the plain median, and each request takes the same time. `--idle-s 2m` becomes two seconds instead of two minutes. Nothing on stderr at the start hints at any of this.

Some values go further and reach undefined behaviour. `std::atoi` on a number beyond the range of `int` has no defined result. `--spread nan` converts to a NaN, which is not `<= 0`, so it flows through `std::exp` into the cast to `std::int64_t`, and that cast is undefined for NaN. `--seed -1` is defined but surprising: `std::strtoull` wraps it to 18446744073709551615.

The fix belongs in the parsing, where the text is still available and the option can be named. For the whole numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the entire text. It accepts no sign, no leading blank and no base prefix, and it reports overflow as an error, so one comparison of the end pointer and one of the error code settle every case. The alternative, `std::strtoull` with an end pointer, would still accept a minus sign and would need `errno` handled around it.

`--work-ms` and `--idle-s` are kept in an `int`, while the seed uses all 64 bits. I therefore write `parse_whole` as two overloads, and the `int` one calls the 64-bit one and then checks the upper limit. That limit is 2147483647 where `int` has 32 bits. A template over both types would compare an unsigned 64-bit value with its own maximum in one instantiation, which is always false and may draw a compiler warning.

For the spread I stay with `std::strtod`, since floating-point `std::from_chars` is still missing from some standard libraries in use. The end pointer shows whether anything converted and whether anything was left over. `std::isfinite` then rejects a NaN, an infinity and an overflowing literal such as `1e999`, and a comparison with 0 rejects negative values. `std::strtod` still skips leading blanks, as `std::atof` does, and I see no reason to tighten that, because the number that results is the one that was written.

A well-formed spread can still be unusable, because the work time is the median multiplied by an exponential. The deviate is clamped at 5, so the longest draw is `work_ms * 1e6 * exp(5 * spread)` nanoseconds. With `--work-ms 20 --spread 10` that is 2e7 times about 5.2e21, or roughly 1e29, far above the 9.2e18 that a signed 64-bit count holds. A draw near the clamp would make the cast undefined, and even a deviate of 3 gives about 2e20, which does not fit either. With a spread of 0.3 the longest draw is about 9e7 ns, or 90 ms, and is perfectly usable.

I check this product once, after all options are read, because it depends on two of them and they may come in either order. Capping the time inside `work_time_ns` would be the other choice, but a capped pause of nearly three centuries helps nobody and would again hide the mistake. For the check and the clamp to agree, both take the limit from one constant, `max_deviate`. Its value is still 5, so the draws themselves are unchanged.

One corner of that check needs care. With a work time of 0 and a huge spread, the product is 0 times infinity, which is NaN, and a comparison with NaN is false, so the options would be refused although the result could only be no work at all. `work_time_fits` therefore returns true at once when `work_ms` is 0. A spread of 0 gives a factor of 1, and even the largest accepted `--work-ms` is then about 2.1e15 ns, so only a nonzero spread can fail the check and the message can rightly blame `--spread`.

A refused number makes `parse_settings` return false, the same way an unknown option does, after one line on stderr that names the option and quotes its value. The quotes matter for an empty value, which a shell script easily produces from an unset variable. Today such a value silently becomes 0; `--idle-s ""` would leave almost no time to wait for a request. The comment at the head of the program should state the rule, including the exit status of 1.

Zero stays valid for all four options, since `--work-ms 0` and `--spread 0` are natural ways to ask for no work and no variation. Negative counts and spreads are now refused, although a negative spread used to act like 0. A script that writes `+5` or a padded number for one of the whole-number options also has to drop the extra character. The benchmark's own scripts probably pass plain digits, but that is worth checking.

A test should run the program with each bad form, namely `0.5`, `2m`, `-1`, an empty word and a number too large for the option, and expect status 1 and the option's name on stderr. For the spread it should cover `0,3`, `nan`, `-0.1` and the pair of 20 ms with a spread of 10. It should also confirm that `--work-ms 0 --spread 1000` is accepted, and that the largest 64-bit seed, 18446744073709551615, is accepted while the next number is not.

@@ -22,16 +22,24 @@
 // --times: after each answer, one line "taken answered work" appended, the
 // first two in seconds of the wall clock (comparable across processes and
 // with a shell's clock), the work in seconds.
+//
+// The numbers N and S are written in digits alone, SIGMA as a finite number
+// from 0 up. Any other value, and a SIGMA so wide that the longest work time
+// is no longer a 64-bit number of nanoseconds, ends the program at the start
+// (status 1): a benchmark must not run on settings that nobody asked for.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "exchange/simulator_side/simulator_side.h"
 #include "transfer_files.h"
@@ -52,32 +60,84 @@
     std::string times;
 };
 
+// A drawn work time lies at most this many spreads from the median.
+constexpr double max_deviate = 5;
+
+// A whole number from 0 up, with nothing else in the text.
+bool parse_whole(const std::string& text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t whole = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || rest != end) return false;
+    number = whole;
+    return true;
+}
+
+// The same for a number that is kept in an int.
+bool parse_whole(const std::string& text, int& number) {
+    constexpr std::uint64_t most = std::numeric_limits<int>::max();
+    std::uint64_t whole = 0;
+    if (!parse_whole(text, whole) || whole > most) return false;
+    number = static_cast<int>(whole);
+    return true;
+}
+
+// A finite number from 0 up, with nothing after it.
+bool parse_spread(const std::string& text, double& number) {
+    char* rest = nullptr;
+    const double spread = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || *rest != '\0') return false;
+    if (!std::isfinite(spread) || spread < 0) return false;
+    number = spread;
+    return true;
+}
+
+// Whether the longest work time that can be drawn fits in 64 bits of
+// nanoseconds. Without work there is nothing to draw, whatever the spread.
+bool work_time_fits(const Settings& s) {
+    if (s.work_ms == 0) return true;
+    const double longest_ns = s.work_ms * 1e6 * std::exp(s.spread * max_deviate);
+    return longest_ns < static_cast<double>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Says which option has a bad value; always false, for the parser to return.
+bool refuse(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "instant_simulator: bad value for %s: '%s'\n", option.c_str(),
+                 value.c_str());
+    return false;
+}
+
 bool parse_settings(int argc, char** argv, Settings& s) {
     if (const char* prefix = std::getenv("EVOLVO_TRANSFER")) s.transfer = prefix;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--transfer")
             s.transfer = value;
-        else if (option == "--work-ms")
-            s.work_ms = std::atoi(value.c_str());
-        else if (option == "--wait") {
+        else if (option == "--work-ms") {
+            if (!parse_whole(value, s.work_ms)) return refuse(option, value);
+        } else if (option == "--wait") {
             if (!parse_wait_mode(value, s.mode)) return false;
         } else if (option == "--log")
             s.log = value;
         else if (option == "--pid")
             s.pid = value;
-        else if (option == "--idle-s")
-            s.idle_s = std::atoi(value.c_str());
-        else if (option == "--spread")
-            s.spread = std::atof(value.c_str());
-        else if (option == "--seed")
-            s.seed = std::strtoull(value.c_str(), nullptr, 10);
-        else if (option == "--times")
+        else if (option == "--idle-s") {
+            if (!parse_whole(value, s.idle_s)) return refuse(option, value);
+        } else if (option == "--spread") {
+            if (!parse_spread(value, s.spread)) return refuse(option, value);
+        } else if (option == "--seed") {
+            if (!parse_whole(value, s.seed)) return refuse(option, value);
+        } else if (option == "--times")
             s.times = value;
         else
             return false;
     }
-    return argc % 2 == 1;
+    if (argc % 2 == 0) return false;
+    if (!work_time_fits(s)) {
+        std::fputs("instant_simulator: --spread is too wide for this --work-ms\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 // A 64-bit mix with every input bit reaching every output bit.
@@ -109,13 +169,14 @@
 double deviate(std::uint64_t h) {
     const double radius = std::sqrt(-2 * std::log(unit(h)));
     const double z = radius * std::cos(6.283185307179586 * unit(mix(h)));
-    return std::clamp(z, -5.0, 5.0);
+    return std::clamp(z, -max_deviate, max_deviate);
 }
 
 std::int64_t work_time_ns(const Settings& s, const sim::Request& request) {
     const double median_ns = s.work_ms * 1e6;
     if (s.spread <= 0) return static_cast<std::int64_t>(median_ns);
     const double z = deviate(request_hash(request, s.seed));
+    // In range for every z: work_time_fits has checked the longest one.
     return static_cast<std::int64_t>(median_ns * std::exp(s.spread * z));
 }
 
